Processes other than rank 0 let go of each alive word as soon as they send it. While a peer is not taking them, another send is started at every beat, however many are unfinished, and one still unfinished when the watch is destroyed may read memory that has gone. They should behave as rank 0 does: at most one unfinished send to each process, its word readable for as long as the send needs it.

A process that was held up should also take in waiting words before it judges rank 0 silent or, on rank 0, reports ages. Today it can message everyone needlessly.

The beat in Tend has two branches, and they treat their sends very differently. Rank 0 goes through SendAges, which keeps one request per process in theAgeSends, tests it, and skips a process whose previous send is not done. Any other rank calls MPI_Isend on theAlive and frees the request on the next line. From then on the process has no handle on that send, so it cannot know whether it finished.

The first consequence is accumulation. Nothing in the non-zero branch asks about the previous send, so a peer that is stopped, or has ended, is sent a new word at each beat. If rank 0 is silent, the loop covers every other process, so the same happens towards any other peer that is not taking its words.

The second consequence is lifetime. MPI requires a send buffer to stay valid until the send completes, and freeing the request does not change that. The buffer here is theAlive, a member of the watch, so it ends with the watch. The destructor already handles this hazard for rank 0: it moves the word of an unfinished send into the static deque unsent. On the other ranks theAgeSends is empty, because the constructor fills it on rank 0 alone, so the destructor's loop has nothing to go through and an unfinished alive send is left pointing into a destroyed object.

The third weakness is the order of work in Tend. It takes the time, decides whether rank 0 is silent and sends, and only afterwards probes for what has arrived. Normally the gap is small. After a hold-up, though, such as the process being suspended or another thread keeping the MPI lock for long, theHeard[0] is old while words from rank 0 may already be waiting. The process then concludes that rank 0 is silent on evidence it has not read yet.

Take a beat of one second in a job of eight, with rank 2 held up for ten seconds while rank 0 keeps talking. Under the present lines, now minus theHeard[0] is about ten seconds, which exceeds kRelayBeats times the beat, three seconds, so relayed is false and the loop sends seven words. With the waiting words taken in first, theHeard[0] has just been set, the difference is tiny, relayed is true and one word goes to rank 0.

For accumulation, take the same beat and a peer that takes nothing for a minute, with the first send to it staying unfinished. Today about sixty sends are started towards it, all without a handle. With the request kept, the first stays in its slot, each later beat tests it, finds it unfinished and moves on, so one send is outstanding. Once it completes, the next beat speaks to that peer again.

The simplest fix is to give the other ranks the bookkeeping rank 0 already has. theAgeSends can be sized on every rank, and theAges can hold a one-integer word per destination there, filled from theAlive. What goes over the wire stays the same: one MPI_INT with the alive tag, carrying the same value. Both members exist already, so the class declaration does not have to change.

A single shared word would be enough for sending, since its value never changes. I still want one per destination because the destructor moves theAges[rank] into unsent for each send it lets go. Moving a vector hands its storage over to the new vector, so the address given to MPI stays valid. With separate words the destructor's existing loop works for every rank, without a special case for a buffer shared by several sends.

I considered making theAlive outlive the object, for example as a static constant. That would settle the lifetime problem but leave the accumulation, because the requests would still be freed immediately. I also considered a synchronous send, which completes only once the receiver has started to take it and so would bound the words more strictly. But a send let go in the destructor that is never matched could then probably hold up the end of the MPI job, where a small ordinary send is usually buffered. MPI_Isend stays.

That choice has a limit I should state plainly. An MPI library may buffer a small send and report it complete before the peer takes it, and in that case the next beat sends again, just as rank 0 does today. What I can guarantee is at most one unfinished send per destination, which is what matters for both the request and the buffer. I do not promise that at most one word is queued at the receiver.

The completion check is needed in three places: SendAges, the alive loop and the destructor. I put it in one small helper that treats a null request as done and otherwise calls MPI_Test. In the destructor this also means that a send which finished since its last check is recognised, so its word is not kept in unsent for nothing. That test runs under the lock the destructor already takes there. A second small helper starts the send from a word, so both kinds of word go out the same way.

Moving the beat after the receive loop has one trap. Take is given a fresh Clock::now() for each word, so theHeard can be later than a time read at the top of Tend. If rank 0 computed ages from that earlier time, they could come out negative, and the receiver would place a process's last sign of life in the future. So now has to be read after the loop, and then no entry in theHeard can be later than it. Rank 0 gains as well, since the ages it sends take account of words that were waiting.

The order has a small cost: a backlog is read before the process speaks. Reading it is local and brief, and the beat is checked immediately afterwards. If rank 0 really died during the hold-up, its old queued words count as heard when they are taken in, so the direct telling starts a few beats later. Today those same words would reset theHeard[0] at the end of that very Tend anyway, after one direct round.

MpiPeers also calls Tend on the watch, and that call needs no change. A test could run three ranks with the watch on rank 1 only, hold the lock for longer than three beats while rank 0 sends alive words by hand, then release it and check that rank 2 receives no direct word from that hold-up. A second test should let rank 0 stay silent and check that rank 2 does get direct words. The unfinished send is harder to pin down, because buffering depends on the MPI library; destroying a watch while a peer has taken nothing, under a memory checker, is probably the most useful check.

@@ -15,6 +15,23 @@
 // other directly.
 constexpr int kRelayBeats = 3;
 
+// Whether the last send to a process is done, so that its word may be
+// written and sent again; where none was made, there is none to wait for.
+bool IsDone(MPI_Request& send) {
+  if (send == MPI_REQUEST_NULL) return true;
+  int done = 0;
+  MPI_Test(&send, &done, MPI_STATUS_IGNORE);
+  return done != 0;
+}
+
+// Starts sending a process the word, which must stay as it is until the
+// send is done.
+void StartSend(const std::vector<int>& word, int rank, MPI_Comm comm,
+               MPI_Request& send) {
+  MPI_Isend(word.data(), static_cast<int>(word.size()), MPI_INT, rank,
+            PeerWatch::kAliveTag, comm, &send);
+}
+
 }  // namespace
 
 PeerWatch::PeerWatch(MPI_Comm comm, Clock::duration beatEvery)
@@ -24,8 +41,12 @@
   theHeard.assign(theSize, theLastBeat);
   if (theRank == 0) {
     theAges.assign(theSize, std::vector<int>(theSize, 0));
-    theAgeSends.assign(theSize, MPI_REQUEST_NULL);
+  } else {
+    // Any other process only says that it is alive. Each send has a word of
+    // its own, which can be kept for it when the watch ends.
+    theAges.assign(theSize, std::vector<int>(1, theAlive));
   }
+  theAgeSends.assign(theSize, MPI_REQUEST_NULL);
   if (theSize > 1) theThread = std::thread([this] { Watch(); });
 }
 
@@ -42,29 +63,17 @@
   static std::deque<std::vector<int>> unsent;
   const std::unique_lock<std::mutex> mpi = Lock();
   for (std::size_t rank = 0; rank < theAgeSends.size(); ++rank) {
-    if (theAgeSends[rank] == MPI_REQUEST_NULL) continue;
+    // A word that has gone out need not be kept.
+    if (IsDone(theAgeSends[rank])) continue;
     MPI_Request_free(&theAgeSends[rank]);
     unsent.push_back(std::move(theAges[rank]));
   }
 }
 
 void PeerWatch::Tend() {
-  const Clock::time_point now = Clock::now();
-  if (now - theLastBeat >= theBeatEvery) {
-    theLastBeat = now;
-    if (theRank == 0) {
-      SendAges(now);
-    } else {
-      // Sent without waiting; a process that has ended never takes them.
-      const bool relayed = now - theHeard[0] <= kRelayBeats * theBeatEvery;
-      for (int rank = 0; rank < (relayed ? 1 : theSize); ++rank) {
-        if (rank == theRank) continue;
-        MPI_Request request;
-        MPI_Isend(&theAlive, 1, MPI_INT, rank, kAliveTag, theComm, &request);
-        MPI_Request_free(&request);
-      }
-    }
-  }
+  // What has arrived is taken in before anything is said: where this
+  // process was held up, the others' words may have been waiting, and
+  // they are not to be taken for silent.
   std::vector<int> word;
   for (const int tag : {kAliveTag, kStopTag}) {
     for (;;) {
@@ -81,17 +90,31 @@
       Take(status.MPI_SOURCE, tag, word, Clock::now());
     }
   }
+  // Read only now, so that no process was heard from later than this and
+  // no age is negative.
+  const Clock::time_point now = Clock::now();
+  if (now - theLastBeat < theBeatEvery) return;
+  theLastBeat = now;
+  if (theRank == 0) {
+    SendAges(now);
+    return;
+  }
+  const bool relayed = now - theHeard[0] <= kRelayBeats * theBeatEvery;
+  for (int rank = 0; rank < (relayed ? 1 : theSize); ++rank) {
+    if (rank == theRank) continue;
+    // Sent without waiting; a process that is stopped or has ended may
+    // never take the word, and no other is sent while that one is not done.
+    MPI_Request& send = theAgeSends[rank];
+    if (!IsDone(send)) continue;
+    StartSend(theAges[rank], rank, theComm, send);
+  }
 }
 
 void PeerWatch::SendAges(Clock::time_point now) {
   for (int rank = 1; rank < theSize; ++rank) {
     MPI_Request& send = theAgeSends[rank];
-    if (send != MPI_REQUEST_NULL) {
-      int done = 0;
-      MPI_Test(&send, &done, MPI_STATUS_IGNORE);
-      // Not taken yet: the process is told at a later beat.
-      if (!done) continue;
-    }
+    // Not taken yet: the process is told at a later beat.
+    if (!IsDone(send)) continue;
     std::vector<int>& ages = theAges[rank];
     for (int of = 0; of < theSize; ++of) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -100,7 +123,7 @@
           ms.count(), std::numeric_limits<int>::max()));
     }
     ages[0] = 0;
-    MPI_Isend(ages.data(), theSize, MPI_INT, rank, kAliveTag, theComm, &send);
+    StartSend(ages, rank, theComm, send);
   }
 }
 
